When a PostScript conversion fails after the paths are read, the user is told that the drawing cannot be written at the target, even if the program's own work file in the scratch folder is at fault. That sends them to the wrong disk or folder. The message should say when the work file is to blame and name it, and it should give the bytes needed and free when the target's disk is too full. A leftover work file that cannot be removed should stop the conversion with such a message, so that old content never reaches the target.

The end of Convert has one condition, !closed || !PutInPlace(work, target), and one text for both halves: target plus ": the drawing cannot be written". The first half concerns the work file in the scratch folder, the second the target. A user whose temporary folder is full therefore reads a message that names only the drawing they chose, and picking another target does not help.

There is a quieter weakness earlier. The result of platform::RemoveFile(work) is ignored, and CreateOutput returns nothing, so a failure to make the work file does not show at that point either. The vector file front is documented to create nothing in some cases, and its Close reports false when a file being written could not be completed. Whether Close also reports false when nothing was created still has to be checked. If it does not, closed is true while there is no new work file, and a leftover one could be put in the target's place as if it were the result.

I want the code to rely on what is on disk and not on that detail. Right after RemoveFile, StatPath(work).exists must be false; if it is true, the conversion stops with a message. Once that holds, a file found at the same path after closing can be taken as the one this conversion made, leaving aside another process using the same path. A second StatPath after closing then separates "not made" from "made". Testing output.writing after CreateOutput would be shorter, but I would be guessing when the front sets that flag.

The three work file failures share one sentence that begins with target + ": the drawing cannot be written" and goes on to name the work file and its fault. Keeping the old beginning matters because Message is documented as naming the file, and ImportPostScriptLines shows any non-empty message as it stands. An empty message still means that no lines were found, so no failure handled here may leave it empty.

For the target, the cause I can establish cheaply is lack of room. PutInPlace falls back to a copy when the rename fails, and that copy needs as many free bytes as the work file holds. The size has to be taken before PutInPlace runs, because the work file is removed after a copy whether or not the copy succeeded; the StatPath made after closing already supplies it. FreeSpaceAt may give nothing, and then the message keeps its present text, as it does when there is room and the cause is something else, such as a missing folder.

Take a finished work file of 5000000 bytes and the target /mnt/stick/roads.dra on a disk with 1200000 bytes free. At present the message is "/mnt/stick/roads.dra: the drawing cannot be written". With the change the same text ends in " (5000000 bytes needed, 1200000 free)". If instead closed is false for the work file /tmp/psdra/paths.dra, the present message is again the bare sentence about roads.dra, while the new one continues with ", because the work file /tmp/psdra/paths.dra cannot be completed".

One result changes besides the texts. A leftover that cannot be removed now fails the conversion before the paths are read, so even a source with a "%%BeginDocument" line but no path lines after it gets this message in that situation and not the empty one. I accept that, since the scratch folder is unusable and the next conversion would fail as well. The separate RemoveFile after a failed PutInPlace can go, because PutInPlace already removes the work file on its copy path. It stays for the case where closing fails.

A test can put a folder at the work file's path, which RemoveFile presumably does not delete, and expect false, a message holding both the target and the work path, and an existing target with its bytes unchanged. Another can aim at a target in a missing folder and check that the message still begins with the target and the old sentence. The lack of room is harder to arrange, so I would pin only that free space equal to the needed size adds no ending.

@@ -12,6 +12,10 @@
 #include "vector/av_file.h"
 
 #include <QGuiApplication>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,22 @@
     const bool copied = platform::CopyFileReplacing(work, target);
     platform::RemoveFile(work);
     return copied;
+}
+
+// The message for a conversion that fails on its work file, before the target is touched. It names
+// both files, since the fault lies in the scratch folder and not where the user chose to save.
+std::string WorkFileFault(const std::string& target, const std::string& work,
+                          const std::string& fault) {
+    return target + ": the drawing cannot be written, because the work file " + work + " " + fault;
+}
+
+// The end of the message for a target that cannot be replaced: the bytes needed and free when its
+// file system is too full for the drawing, else empty (also when the free space is unknown).
+std::string RoomFault(const std::string& target, uint64_t needed) {
+    const std::optional<uint64_t> room = platform::FreeSpaceAt(target);
+    if (!room || *room >= needed)
+        return {};
+    return " (" + std::to_string(needed) + " bytes needed, " + std::to_string(*room) + " free)";
 }
 
 // Qt stacks override cursors, so each set needs exactly one restore. Tying the pair to a scope
@@ -74,6 +94,11 @@
         return false;
     }
     platform::RemoveFile(work);
+    // A leftover that stays could be taken for the result of this conversion further down.
+    if (platform::StatPath(work).exists) {
+        m_message = WorkFileFault(target, work, "of an earlier conversion cannot be removed");
+        return false;
+    }
     av_file::TvectorFile output;
     output.CreateOutput(work);
     TvecObject path;
@@ -110,10 +135,21 @@
         platform::RemoveFile(work);
         return false;
     }
-    // The order matters: the target is replaced only after the work file has closed without error.
-    if (!closed || !PutInPlace(work, target)) {
+    // The order matters: the target is replaced only after the work file has closed without error
+    // and is known to be there.
+    if (!closed) {
         platform::RemoveFile(work);
-        m_message = target + ": the drawing cannot be written";
+        m_message = WorkFileFault(target, work, "cannot be completed");
+        return false;
+    }
+    // Taken before `PutInPlace`, which leaves no work file to measure after a failed copy.
+    const platform::FileStatus finished = platform::StatPath(work);
+    if (!finished.exists) {
+        m_message = WorkFileFault(target, work, "cannot be made");
+        return false;
+    }
+    if (!PutInPlace(work, target)) {
+        m_message = target + ": the drawing cannot be written" + RoomFault(target, finished.size);
         return false;
     }
     return true;
